The model commands repeat the same steps by hand: sorting out unreadable files, remembering the open folder, collecting the selection, and claiming and releasing the scene around a job. The copies have drifted. Export and duplicate look at the busy flag again after their dialog, but delete does not, so models can be deleted while a worker is reading them.

Please give these steps one definition within the model jobs code. Confirming a deletion while a job is running should leave the scene untouched. Message texts, the order of checks and all other results must stay as they are.

The commands here share a small protocol with the workers. A command refuses to act when `busy` is set, talks to the user, looks at `busy` again, then sets `operationState`, resets `sliceProgress` and raises `busy` before it starts its thread. When the worker is done, a result slot writes the final state, lowers `busy` and marks the scene as modified. Nothing expresses that protocol as a unit; each function spells it out for itself.

The cost shows in `onEditDelete`. It shows its question through `WidgetUtility::MessageWarning`, compares the answer with `QMessageBox::Ok`, and goes straight on to `DeleteSelectedModels(*scene)`. The export path tests `scene->busy` once more after its dialogs, and so does the duplicate path after `getCopyCount`. Delete is the one that forgets.

This matters because of what `busy` means in this program: workers read the model list only while the flag is set, and the GUI thread promises to change nothing during that time. A modal question runs its own event loop, so a queued signal can still be delivered while it is open. `triggerCommandLineOpen` from a drop is a plausible candidate, because its slot can end in a load.

Take a scene with three models, one of them selected, and `busy` false when the delete command begins. The question opens, a queued open starts a load, and `busy` becomes true. The user then presses OK. Today `answer != QMessageBox::Ok` is false, so the function goes on and removes the selected model under the running job. With the flag tested beside the answer, the function returns and all three models stay. If no job has started, OK deletes the model exactly as before.

I could repair that with one extra condition and stop there. The reason for the omission would remain, though: the rule exists as a habit rather than as code, and the next command can miss it in the same way. So I also want claiming the scene to be an operation that can fail. `BeginModelJob` tests `busy` itself, returns false without changing anything when another job holds the scene, and otherwise sets state, progress and flag. Export and duplicate then cannot start their thread without having passed the test.

Inside that function I keep today's order: `operationState` first, `sliceProgress` second, `busy` last. An atomic exchange on `busy` would also work as a claim, but it would raise the flag before the state is written, and anything reading both could briefly pair the new flag with the old state. Since these commands are GUI slots, a plain test followed by a store is enough.

The counterpart is `EndModelJob`, which writes the final state, lowers `busy`, and raises `sceneModified` only when the caller says that the scene changed. Cut and split pass their `result`, so a failed run keeps the mark of earlier changes. The clone slot ignores its result today and always marks the scene, so it passes true. That difference may look odd, but changing it would be a separate decision, and a comment at the call makes it explicit.

Opening files has the same kind of repetition. The dialog path and the drop path each loop over their files with `IsReadableModelFile`, one counting failures and the other comparing sizes afterwards. One function can return the readable files and whether any were refused. It has to accept both a `QStringList` and a `std::vector<QString>`, so a small template suits it. That also avoids comparing the signed size of a Qt list with the unsigned size of a vector.

I deliberately keep the policy out of that helper, because the two callers treat a refused file differently. Suppose a drop leaves two files and only the first is readable. Today `readable.size()` is 1, `dropFiles.size()` is 2, the partial warning appears and the first file loads. With the shared function `readable` holds that one file and `anyRefused` is true, so the same warning and the same load follow. In the dialog path, one refused file still rejects the whole choice with its own text.

The placement of the `busy` tests around those warnings must not move either. The dialog path tests the flag before it warns, while the drop path tests it after the partial warning, since events are handled while that box is open. Storing the open folder is the remaining pair of statements, and it occurs three times: in both of these paths and in `file_onCommandLineFileOpen`. It becomes one function that writes `open_dir` and saves it, still called before `startLoad`, so the folder is remembered even if the load fails.

Export and duplicate both walk `scene->models` for selected entries, guarded by `selectionCount >= 1`. I keep that guard in the shared walk, because a count of 0 must still produce an empty result and therefore the "please select" warnings. Export needs only the first entry, for its suggested file name; duplicate needs every file name. Returning the selected models in scene order serves both, and the cost of a short vector of pointers is negligible.

The longest stretch of the export command is the switch over `CheckExportName`, with a separate message box in each branch and the writability test after it. I gather this into one function that either accepts the target or tells the user why not. Each branch chooses a text, and a single `Utility::MessageWarning` call shows it. For `ExportNameProblem::Extension` the user sees the same sentence with an empty second text, both now and afterwards. The write probe still runs only when the name itself has no problem. The texts must stay in the window's translation context, so the free function uses `MainWindow::tr`.

One ordering detail in export deserves care. At present `exportFolder` is assigned after the last `busy` test and before the state is set. With the test inside the claim, the assignment moves just behind a successful claim. A refused claim still leaves `exportFolder` untouched, and the worker has not been started at that point, so nobody can observe the difference. The wait for the previous run stays where it is, ahead of `SetParameters`.

All of these functions belong in an unnamed namespace in this source file. They need only the scene, a parent widget or a list of paths, so making them private members would widen the window's interface for no benefit. `startLoad` stays outside `BeginModelJob`, because the load start is handed to `loadThread` and probably raises the flag itself; claiming the scene beforehand could make it refuse its own job.

A test should pin down the delete case: open the question, set `busy` while it is shown, press OK, and expect the same number of models as before. The reverse case, OK with `busy` false, should still remove the selected model. For the rest, it is worth checking that a failed cut leaves `sceneModified` as it was, that a clone result always raises it, and that a refused export name leaves `busy` false.

@@ -23,6 +23,107 @@
 #include <QMutexLocker>
 #include <QTabWidget>
 #include <QUrl>
+
+// The steps the model jobs share. They need the scene or a parent for a message box, never the
+// window's own members.
+namespace {
+
+// The files of one open request after the readability test, in the order of the request.
+struct ModelFileChoice
+{
+    std::vector<QString> readable;
+    bool anyRefused = false;
+};
+
+// Takes the dialog's QStringList as well as the vector of a drop. It only sorts the files: what a
+// refused one means is up to the caller, because the dialog and the drop treat it differently.
+template <typename FileList>
+ModelFileChoice SortOutUnreadable(const FileList &files)
+{
+    ModelFileChoice choice;
+    for (const QString &file : files) {
+        if (IsReadableModelFile(file))
+            choice.readable.push_back(file);
+        else
+            choice.anyRefused = true;
+    }
+    return choice;
+}
+
+// Makes the folder of file the remembered open folder. It is saved at once; called before the load
+// starts, it is therefore remembered even if the load then fails.
+void RememberOpenFolder(ModelManager &scene, const QString &file)
+{
+    scene.config.open_dir = Utility::GetFilePath(file);
+    scene.config.saveSysfile();
+}
+
+// The selected models, first one of the scene first; empty when the scene counts no selection.
+std::vector<const ModelRender *> SelectionInSceneOrder(const ModelManager &scene)
+{
+    std::vector<const ModelRender *> selected;
+    if (scene.selectionCount < 1)
+        return selected;
+    for (const ModelRender *model : scene.models)
+        if (model->isSelected())
+            selected.push_back(model);
+    return selected;
+}
+
+// Whether an export may write to target. If not, the user has been told why when this returns.
+bool ExportTargetAccepted(QWidget *parent, const QString &target)
+{
+    QString problem;
+    QString advice;
+    switch (CheckExportName(target)) {
+    case ExportNameProblem::Extension:
+        problem = MainWindow::tr("File extension is not .stl or .obj!");
+        break;
+    case ExportNameProblem::EmptyName:
+        problem = MainWindow::tr("File name is empty, please type more!");
+        break;
+    case ExportNameProblem::EmptyBeforeDot:
+        problem = MainWindow::tr("File name is empty before .%1, please type more!")
+                      .arg(Utility::GetFileExtensionExtended(target));
+        break;
+    case ExportNameProblem::None:
+        // The file is probed only under a usable name.
+        if (Utility::TestFileWritable(target))
+            return true;
+        problem = MainWindow::tr("Cannot export model file: Access is denied.");
+        advice = MainWindow::tr(
+            "Make sure the disk is not full or write-protected and that the file is not currently in use.");
+        break;
+    }
+    Utility::MessageWarning(parent, problem, advice);
+    return false;
+}
+
+// Claims the scene for a job. Returns false and changes nothing when another job holds it, which
+// can have begun while the caller's dialog was open. The caller starts its thread only after a
+// successful claim, so no other command can slip in between.
+bool BeginModelJob(ModelManager &scene, int state)
+{
+    if (scene.busy)
+        return false;
+    scene.operationState = state;
+    scene.sliceProgress = 0.0f;
+    scene.busy = true;
+    return true;
+}
+
+// Releases the scene after a job; until then the commands that test busy return without acting.
+// The modified mark is only ever raised: a job that changed nothing keeps the mark of earlier
+// changes.
+void EndModelJob(ModelManager &scene, int state, bool sceneChanged)
+{
+    scene.operationState = state;
+    scene.busy = false;
+    if (sceneChanged)
+        scene.sceneModified = true;
+}
+
+} // namespace
 
 // Needs modelListWidget and glWidget to exist already and is meant to run once per window: only
 // the drop connection is unique, so a second call would show each worker message twice. A blocking
@@ -191,9 +292,7 @@
     if (m_pModelManager->busy)
         return;
     qCDebug(lcTrace) << path;
-    // The folder is saved before the load starts, so it is remembered even if the load then fails.
-    m_pModelManager->config.open_dir = Utility::GetFilePath(path);
-    m_pModelManager->config.saveSysfile();
+    RememberOpenFolder(*m_pModelManager, path);
     startLoad({path});
 }
 
@@ -214,27 +313,19 @@
     if (chosen.isEmpty())
         return;
     qCDebug(lcTrace) << "onFileAddModel Accepted";
-    std::vector<QString> readable;
-    int failed = 0;
-    for (const QString &file : chosen) {
-        if (IsReadableModelFile(file))
-            readable.push_back(file);
-        else
-            ++failed;
-    }
+    const ModelFileChoice choice = SortOutUnreadable(chosen);
     // A job may have started while the dialog was open.
     if (scene->busy)
         return;
     // One unreadable file refuses the whole choice, whereas onCommandLineFileOpen loads the
     // readable part of a drop.
-    if (readable.empty() || failed > 0) {
+    if (choice.readable.empty() || choice.anyRefused) {
         WidgetUtility::MessageWarning(this, tr("Faile to open the file."),
                                       tr("Make sure the file is not read-protected or currently in use."));
         return;
     }
-    scene->config.open_dir = Utility::GetFilePath(readable.front());
-    scene->config.saveSysfile();
-    startLoad(readable);
+    RememberOpenFolder(*scene, choice.readable.front());
+    startLoad(choice.readable);
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
@@ -272,25 +363,21 @@
     dropFiles = DroppedFilesToLoad(dropFiles);
     if (dropFiles.empty())
         return;
-    std::vector<QString> readable;
-    for (const QString &file : dropFiles)
-        if (IsReadableModelFile(file))
-            readable.push_back(file);
+    const ModelFileChoice choice = SortOutUnreadable(dropFiles);
     const QString info = tr("Make sure the disk is not read-protected and that the file is not currently in use.");
-    if (readable.empty()) {
+    if (choice.readable.empty()) {
         Utility::MessageWarning(this, tr("Cannot open model files: Access is denied."), info);
         return;
     }
     // With three files of which two can be read, the user is warned and the two are loaded; with
     // none readable the function has already returned above.
-    if (readable.size() < dropFiles.size())
+    if (choice.anyRefused)
         Utility::MessageWarning(this, tr("Cannot open part of model files: Access is denied."), info);
     // Events are handled while the warning is open, so a job may have begun since the first test.
     if (scene->busy)
         return;
-    scene->config.open_dir = Utility::GetFilePath(readable.front());
-    scene->config.saveSysfile();
-    startLoad(readable);
+    RememberOpenFolder(*scene, choice.readable.front());
+    startLoad(choice.readable);
 }
 
 void MainWindow::onFileExportModel()
@@ -298,20 +385,14 @@
     ModelManager *scene = m_pModelManager;
     if (scene->busy)
         return;
-    const ModelRender *model = nullptr;
-    // Takes the first selected model in scene order. It only supplies the suggested file name; the
-    // worker is given the target and the format, not this model.
-    if (scene->selectionCount >= 1)
-        for (const ModelRender *m : scene->models)
-            if (m->isSelected()) {
-                model = m;
-                break;
-            }
-    if (!model) {
+    const std::vector<const ModelRender *> selected = SelectionInSceneOrder(*scene);
+    if (selected.empty()) {
         Utility::MessageWarning(this, tr("Please select model to export!"), QString());
         return;
     }
-    const QString suggestion = ExportSuggestion(model->getFilename(), exportFolder);
+    // The first selected model only supplies the suggested file name; the worker is given the
+    // target and the format, not this model.
+    const QString suggestion = ExportSuggestion(selected.front()->getFilename(), exportFolder);
     QFileDialog dialog(this, tr("Export ") + Utility::GetFileName(suggestion));
     dialog.selectFile(suggestion);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -321,35 +402,10 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString target = dialog.selectedFiles().front();
-    switch (CheckExportName(target)) {
-    case ExportNameProblem::Extension:
-        Utility::MessageWarning(this, tr("File extension is not .stl or .obj!"), QString());
-        return;
-    case ExportNameProblem::EmptyName:
-        Utility::MessageWarning(this, tr("File name is empty, please type more!"), QString());
-        return;
-    case ExportNameProblem::EmptyBeforeDot:
-        Utility::MessageWarning(
-            this, tr("File name is empty before .%1, please type more!").arg(Utility::GetFileExtensionExtended(target)),
-            QString());
-        return;
-    case ExportNameProblem::None:
-        break;
-    }
-    // Tried before busy is set, so a refusal leaves no state to undo.
-    if (!Utility::TestFileWritable(target)) {
-        Utility::MessageWarning(
-            this, tr("Cannot export model file: Access is denied."),
-            tr("Make sure the disk is not full or write-protected and that the file is not currently in use."));
-        return;
-    }
-    if (scene->busy)
+    // The target is judged before the scene is claimed, so a refusal leaves no state to undo.
+    if (!ExportTargetAccepted(this, target) || !BeginModelJob(*scene, kStateExport))
         return;
     exportFolder = Utility::GetFilePath(target);
-    scene->operationState = kStateExport;
-    scene->sliceProgress = 0.0f;
-    // Set before the thread starts, so no other command can slip in between.
-    scene->busy = true;
     // Waits for the previous run to end completely: its parameters must not change under it, and
     // start() on a thread still running does nothing. It returns at once when the thread is idle.
     modelExportThread.wait();
@@ -368,10 +424,8 @@
         return;
     }
     std::vector<std::string> names;
-    if (scene->selectionCount >= 1)
-        for (const ModelRender *m : scene->models)
-            if (m->isSelected())
-                names.push_back(m->getFilename());
+    for (const ModelRender *m : SelectionInSceneOrder(*scene))
+        names.push_back(m->getFilename());
     if (names.empty()) {
         WidgetUtility::MessageWarning(this, tr("Please select at least one model!"), QString());
         return;
@@ -381,11 +435,8 @@
     const int count = dialog.getCopyCount();
     // The count alone decides, not the dialog's return code: 1 to 5 starts the job, 0 or 6 does
     // nothing.
-    if (count < 1 || count > 5 || scene->busy)
-        return;
-    scene->operationState = kStateCloning;
-    scene->sliceProgress = 0.0f;
-    scene->busy = true;
+    if (count < 1 || count > 5 || !BeginModelJob(*scene, kStateCloning))
+        return;
     cloneThread.wait();
     cloneThread.SetCloneCount(count);
     cloneThread.start();
@@ -394,11 +445,8 @@
 void MainWindow::onUIModelCloneResult(bool result)
 {
     Q_UNUSED(result);
-    m_pModelManager->operationState = kStateCloned;
-    // Ends the busy state onEditClone set; until then the commands that test busy return without
-    // acting.
-    m_pModelManager->busy = false;
-    m_pModelManager->sceneModified = true;
+    // Unlike the cut and the split, a duplication marks the scene as modified whatever its result.
+    EndModelJob(*m_pModelManager, kStateCloned, true);
     onModelListInfoUpdate(true);
 }
 
@@ -413,8 +461,9 @@
     }
     const int answer = WidgetUtility::MessageWarning(this, tr("Delete the selected model?"), QString(),
                                                      QMessageBox::Ok | QMessageBox::Cancel);
-    // Closing the question any other way than with OK counts as a refusal.
-    if (answer != QMessageBox::Ok)
+    // Closing the question any other way than with OK counts as a refusal. A job may have started
+    // while the question was open; its worker reads the model list, so nothing is deleted then.
+    if (answer != QMessageBox::Ok || scene->busy)
         return;
     DeleteSelectedModels(*scene);
     // With the last model gone there is nothing left to slice, save or preview. While models
@@ -429,21 +478,14 @@
 
 void MainWindow::onUIModelCutResult(bool result)
 {
-    m_pModelManager->operationState = kStateCut;
-    // The flag below is only ever raised: a failed cut keeps the mark of earlier changes. The rows
-    // are refreshed by the cutResult connection made in connectModelJobs.
-    m_pModelManager->busy = false;
-    if (result)
-        m_pModelManager->sceneModified = true;
+    // The rows are refreshed by the cutResult connection made in connectModelJobs.
+    EndModelJob(*m_pModelManager, kStateCut, result);
     onModelMove();
 }
 
 void MainWindow::onUIModelSplitResult(bool result)
 {
-    m_pModelManager->operationState = kStateSplit;
-    m_pModelManager->busy = false;
-    if (result)
-        m_pModelManager->sceneModified = true;
+    EndModelJob(*m_pModelManager, kStateSplit, result);
     // Unlike the cut, the split refreshes the rows from its own result slot, after a failed run
     // too.
     onModelListInfoUpdate(true);
